The tests for reading numbers out of reply lines compare only the extracted text, although the scan also returns a position, counted from 1, and a length, which is 0 for an empty text. A wrong position or length can go unnoticed if the text still comes out right, and finding the absorbance after the wavelength depends on both.

Please have the tests pin the position and length, and the step from the first number to the second. Add line shapes for one-character numbers, a signed number, a true zero absorbance, and a value written with a comma.

The loop in the ChercheNombre test passes the result of chercheNombre straight into texteNombre and compares the resulting QByteArray with the expected text. The TNombreTrouve in between is never looked at. Its contract in Reponses.h is precise: position counts from 1, and longueur is 0 when the text is empty. The test therefore covers the two functions as a pair, but says nothing about the values that pass between them.

That matters because the two functions can be wrong together. Suppose chercheNombre returned positions counted from 0 and texteNombre read them the same way. For "AB" scanned from 1, the correct answer is position 2 and longueur 1, giving "B". The mistaken pair would use position 1 and still give "B", so the present comparison would pass. The empty case has a similar hole: for "AB" scanned from 3, a longueur of 1 at a position past the end of the line could also yield an empty text, although the contract asks for 0.

I want each row of the table to check the position without a new column of hand-counted numbers. The expected text already sits in the row, so the test can cut the line itself with ligne.mid(nombre.position - 1, nombre.longueur) and compare the result with that text. This is independent of texteNombre, and it states the count from 1 directly in the subtraction. With the mistaken pair above, mid(0, 1) on "AB" gives "A", which differs from "B", so the check fails. A position column would say the same thing, but it would mean rewriting every row and keeping the counts right by hand.

The length is compared with texte.size() for every row, including those with an empty text. The position is different: the header promises only the length when nothing is found, and leaves the position of an empty text undefined. I therefore check the cut only when the expected text is not empty. Requiring a particular position there would turn an implementation detail into a rule.

The position and length have a real use, which the header also describes: in a point line, the absorbance is scanned from one character past the end of the wavelength. Numerically, that start is position + longueur + 1. For "500.0-0.012", the first number has position 1 and longueur 5, so the second scan starts at 7, skips the "-" at 6 and finds "0.012". The FormeDesLignes table has a row for that line, but it sees only the final shape, doubles and value text. A small separate test of the step, EnchaineDeuxNombres, would show directly whether the scan itself or the classification is at fault.

In that test I include lines where the second scan has little left to read. "500.0 2" restarts at 7, which is the last character, and must give "2". "650.5X" has six characters, so a restart at 7 is already past the end and must give an empty text. "  500.0   0.1234" has leading blanks, so its first position is 3 and the restart is at 9. An error that mixes up the length with the end position would go unseen on a line starting with its number, but it shows here.

The scanning table also gains a few rows. "500.0-0.012" scanned from 6 must give "-0.012", because the scan now starts on the sign instead of after it. "+0.5 X" checks that a leading plus stays part of the text when digits follow, whereas "x+-3" checks only a plus cut short by another sign. "5" is a line whose only character is also its last, so the fallback to the last character must find it at position 1.

The rows for analyseLigne run under both the C and the French locale, so I choose shapes that must not depend on the decimal separator. "500.0 2" and "500.0 0" are ePoint, and the second is the useful contrast to the rule that a damaged line never becomes a zero: a zero that was really sent must stay a reading. "5" and "650.5X" are eValeur, since no readable number follows the first. "0,5000" is eValeur with 0.5 as the value, while texteValeur keeps the comma, because the header says the text is kept as it stands.

I leave out a line made only of blanks, because the header does not clearly say whether it counts as eVide or eIllisible, and a test should not settle that by accident. I also do not assert lambda for an eValeur line, since the field is documented only for ePoint. The existing expectations all stay, and the new ones follow from the documented scanning rule, so the program itself should need no change.

@@ -28,11 +28,47 @@
         {"AB", 3, ""},
         {"", 1, ""},
         {"x+-3", 1, "+"}, // a sign ends the number after its first character
+        {"+0.5 X", 1, "+0.5"},
+        {"500.0-0.012", 6, "-0.012"},
+        {"5", 1, "5"},
         {"1e5", 1, "1"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(texteNombre(c.ligne, chercheNombre(c.ligne, c.k)), QByteArray(c.texte))
-            << c.ligne << " from " << c.k;
+    for (const Cas& c : cas) {
+        const QByteArray ligne(c.ligne);
+        const QByteArray texte(c.texte);
+        const TNombreTrouve nombre = chercheNombre(ligne, c.k);
+        EXPECT_EQ(texteNombre(ligne, nombre), texte) << c.ligne << " from " << c.k;
+        EXPECT_EQ(nombre.longueur, texte.size()) << c.ligne << " from " << c.k;
+        // Positions count from 1; that of an empty text is left open.
+        if (!texte.isEmpty()) {
+            EXPECT_EQ(ligne.mid(nombre.position - 1, nombre.longueur), texte)
+                << c.ligne << " from " << c.k;
+        }
+    }
+}
+
+// The second number of a line is scanned from one character past the end of
+// the first, so the position and the length must lead there.
+TEST(Reponses, EnchaineDeuxNombres)
+{
+    struct Cas {
+        const char* ligne;
+        const char* premier;
+        const char* second;
+    };
+    const Cas cas[] = {
+        {"  500.0   0.1234", "500.0", "0.1234"},
+        {"500.0-0.012", "500.0", "0.012"},
+        {"500,0;0,2", "500,0", "0,2"},
+        {"500.0 2", "500.0", "2"},
+        {"650.5X", "650.5", ""}, // the skipped character is the last one
+    };
+    for (const Cas& c : cas) {
+        const TNombreTrouve n = chercheNombre(c.ligne, 1);
+        EXPECT_EQ(texteNombre(c.ligne, n), QByteArray(c.premier)) << c.ligne;
+        const TNombreTrouve suivant = chercheNombre(c.ligne, n.position + n.longueur + 1);
+        EXPECT_EQ(texteNombre(c.ligne, suivant), QByteArray(c.second)) << c.ligne;
+    }
 }
 
 class ReponsesLocale : public ::testing::TestWithParam<QLocale> {};
@@ -54,9 +90,14 @@
         {"500.0-0.012", F::ePoint, 500.0, 0.012, ""}, // the character after the wavelength is skipped
         {"500,0;0,2", F::ePoint, 500.0, 0.2, ""},
         {"  251.0  -0.0500", F::ePoint, 251.0, -0.05, ""},
+        {"500.0 2", F::ePoint, 500.0, 2.0, ""},
+        {"500.0 0", F::ePoint, 500.0, 0.0, ""}, // a zero that was sent is a reading
         {"500.0,0.123", F::eIllisible, 0.0, 0.0, ""}, // the comma joins both into one number text
         {"650.5", F::eValeur, 0.0, 650.5, "650.5"},
         {"ABS -0.0123 X", F::eValeur, 0.0, -0.0123, "-0.0123"},
+        {"5", F::eValeur, 0.0, 5.0, "5"},
+        {"650.5X", F::eValeur, 0.0, 650.5, "650.5"},
+        {"0,5000", F::eValeur, 0.0, 0.5, "0,5000"}, // the text keeps its own separator
         {"  0,5000 1.2", F::ePoint, 0.5, 1.2, ""},
         {"ERR", F::eIllisible, 0.0, 0.0, ""},
         {"1.2.3", F::eIllisible, 0.0, 0.0, ""},
